A regression test for a kept fuzz finding can pass, or go on running, although its reader never saw the input as it was kept. A finding file that cannot be opened is treated as zero bytes. A target name that has no reader runs nothing and passes. When the base resource file fails to load, the resource file reader is still started without it. Such a test should fail, say why, and not start the reader. An empty finding file must stay a valid input. Otherwise a green result does not show that the old fault is still fixed.

The purpose of this suite is that a green test means a reader has handled a stored input without breaking its promises. Three places in the helpers weaken that meaning, because each of them lets the test carry on when a precondition is missing. The readers report faults by aborting, so a reader that never runs, or that runs on the wrong bytes, looks the same as a reader that behaves well.

The first place is Slurp. It opens a std::ifstream and builds the vector from stream buffer iterators without looking at the state of the stream. If the open fails, the iterator pair yields nothing and the function returns an empty vector. Take a finding of 40 bytes whose file permissions forbid reading. At present Slurp returns 0 bytes, RunInput passes a size of 0 to the reader, and the readers are documented to take any bytes, so the test probably passes. The 40 bytes that once showed a fault are never tried.

The second place is RunInput. It is a row of independent if statements, and its own comment admits that a name matching no branch runs nothing. The comment asks whoever adds a target to Findings to add a branch as well, but nothing enforces this. With a target such as "no_such_target", every comparison is false, the function returns, and the test is green. A forgotten branch is an easy mistake, and the suite should report it itself.

The third place is LoadBaseOnce. Its ASSERT_TRUE(loaded) records a fatal failure, but a googletest ASSERT only returns from the function that contains it. The caller does not notice, so RunInput goes straight on to RunResourceFileInput, and the test that tries prefixes 0 and 200 does the same. Most resource file inputs are patches over the base, so a run without it checks nothing useful. It could also abort the test program, which would hide a simple missing file behind what looks like a reader fault. In addition, the error text is printed only by the EXPECT_TRUE inside the static initialiser, so later callers in the same process fail with nothing more than a false value.

For both helpers I want a result that the caller has to act on, and testing::AssertionResult suits this well. It converts to pass or fail inside ASSERT_TRUE, and it carries its own message. LoadBaseOnce can keep its static initialiser, so the load still happens once per process, but it stores the AssertionResult with the error text and returns it. Each caller then writes ASSERT_TRUE(LoadBaseOnce()) in its own body, which is where the early return is needed, and every failing test shows the reason.

The alternative is to keep LoadBaseOnce as a void function and have callers check testing::Test::HasFatalFailure() afterwards. That works, but it depends on each caller remembering a second step, and forgetting such a step is exactly what goes wrong today. A plain bool would stop the caller too, but it would lose the reason. The existing comment about ASSERT not being usable in the lambda also becomes unnecessary, because the lambda only returns a value.

Slurp gets an output vector and returns an AssertionResult. It fails with "cannot open" and the path when the stream is not good after opening. After reading, it compares the number of bytes with fs::file_size, since stream buffer iterators simply stop at the end of what they can get and do not say whether that was the whole file. For the unreadable 40-byte finding, the new result is a failure that names the path, and the reader is not called. If only 10 of the 40 bytes arrived, the message would say that 10 of 40 bytes were read.

An empty file needs care. A fuzzer can legitimately find a fault with zero bytes, so treating an empty vector as an error would reject a valid finding. With the size comparison, an empty file opens, gives 0 bytes, matches a file size of 0 and succeeds, so the reader still runs with size 0 as it does now. This is why I check the open and the size, not whether the vector is empty.

In RunInput I turn the separate conditions into one else-if chain that ends in FAIL with the target name. The names are mutually exclusive, so a known target still reaches the same reader with the same data and size. I considered a table that pairs names with functions, but that would also reshape how findings are collected and named, which is more than this problem needs. The final else is enough to turn a forgotten branch into a visible failure.

The parameterized test body has to change with Slurp. It declares the vector, asserts that the file was read, and only then calls RunInput. RunInput needs no result of its own, because it is the last statement there, and a fatal failure inside it already marks the test as failed. The test with the two prefixes does need its own assertion before the loop, because its reader calls come after the load.

The new behaviour should be pinned without depending on which findings exist. One test removes a file in the temporary directory, expects Slurp to fail on it, then creates it empty and expects success with an emptied vector. Starting the vector with three bytes shows that the old contents are really replaced. A second test calls RunInput with an unknown target and uses EXPECT_FATAL_FAILURE from gtest-spi.h to require a fatal failure that mentions the name. I leave the failed base load without a test of its own, since the static result is shared across the process and forcing a failure would spoil it for the other tests.

@@ -1,6 +1,7 @@
 // Runs every kept fuzz finding through its reader, one named test each:
 // regressions/<target>/<name> is the input, named for the fault it showed.
 // A reader that breaks a promise again aborts the test program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,42 +42,59 @@
   return all;
 }
 
-std::vector<uint8_t> Slurp(const fs::path& path) {
+// Fills bytes with the whole file. A file that cannot be opened or is read short is a failure, so
+// that it is not taken for an empty input; a file that really is empty is a valid input.
+testing::AssertionResult Slurp(const fs::path& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const auto size = fs::file_size(path);
+  if (bytes.size() == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << bytes.size() << " of " << size << " bytes from " << path.string();
 }
 
-void LoadBaseOnce() {
-  // The static initialiser runs the load once per process. EXPECT is used inside because ASSERT
-  // cannot return from a lambda with a bool result; the ASSERT below makes every later caller fail
-  // as well.
-  static bool loaded = [] {
+// Callers wrap this in ASSERT_TRUE themselves: an ASSERT in here would not stop them.
+testing::AssertionResult LoadBaseOnce() {
+  // The static initialiser runs the load once per process. The result keeps the reason, so every
+  // later caller fails with it as well.
+  static const testing::AssertionResult loaded = []() -> testing::AssertionResult {
     const char* build = std::getenv("SWIRL_BUILD_DIR");
     std::string error;
     const bool ok = LoadResourceBase(std::string(build ? build : ".") + "/data/omena.dat", error);
-    EXPECT_TRUE(ok) << error;
-    return ok;
+    if (!ok) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
   }();
-  ASSERT_TRUE(loaded);
+  return loaded;
 }
 
-// A name matching no branch runs nothing, so a target added to Findings needs its branch here too.
-// Only resource_file needs the base file loaded first.
+// A target added to Findings needs its branch here too; a name matching no branch fails the test.
+// Only resource_file needs the base file loaded first, and its reader does not run without it.
 void RunInput(const std::string& target, const std::vector<uint8_t>& input) {
-  if (target == "module") RunModuleInput(input.data(), input.size());
-  if (target == "resource_file") {
-    LoadBaseOnce();
+  if (target == "module") {
+    RunModuleInput(input.data(), input.size());
+  } else if (target == "resource_file") {
+    ASSERT_TRUE(LoadBaseOnce());
     RunResourceFileInput(input.data(), input.size());
+  } else if (target == "grid_delta") {
+    RunGridDeltaInput(input.data(), input.size());
+  } else if (target == "picture") {
+    RunPictureInput(input.data(), input.size());
+  } else if (target == "xm_import") {
+    RunXmImportInput(input.data(), input.size());
+  } else if (target == "png_import") {
+    RunPngImportInput(input.data(), input.size());
+  } else {
+    FAIL() << "no reader for target " << target;
   }
-  if (target == "grid_delta") RunGridDeltaInput(input.data(), input.size());
-  if (target == "picture") RunPictureInput(input.data(), input.size());
-  if (target == "xm_import") RunXmImportInput(input.data(), input.size());
-  if (target == "png_import") RunPngImportInput(input.data(), input.size());
 }
 
 class FuzzRegression : public testing::TestWithParam<Finding> {};
 
-TEST_P(FuzzRegression, ReaderKeepsItsPromises) { RunInput(GetParam().target, Slurp(GetParam().file)); }
+TEST_P(FuzzRegression, ReaderKeepsItsPromises) {
+  std::vector<uint8_t> input;
+  ASSERT_TRUE(Slurp(GetParam().file, input));
+  RunInput(GetParam().target, input);
+}
 
 INSTANTIATE_TEST_SUITE_P(Findings, FuzzRegression, testing::ValuesIn(Findings()),
                          [](const testing::TestParamInfo<Finding>& info) {
@@ -94,10 +112,25 @@
 // failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegression);
 
+TEST(FuzzInputs, AMissingInputFileIsAFailureAndAnEmptyOneIsNot) {
+  const fs::path file = fs::path(testing::TempDir()) / "fuzz_regressions_empty_input";
+  std::vector<uint8_t> input = {1, 2, 3};
+  fs::remove(file);
+  EXPECT_FALSE(Slurp(file, input));
+  std::ofstream(file, std::ios::binary).close();
+  EXPECT_TRUE(Slurp(file, input));
+  EXPECT_TRUE(input.empty());
+  fs::remove(file);
+}
+
+TEST(FuzzInputs, ATargetWithoutAReaderIsAFailure) {
+  EXPECT_FATAL_FAILURE(RunInput("no_such_target", {}), "no_such_target");
+}
+
 // The build's own resource file, whole and behind a prefix: nothing damaged,
 // every frame of 6-bit channels (the checks inside the reader).
 TEST(FuzzInputs, TheBuildsResourceFileIsSoundAsItIsAndBehindAPrefix) {
-  LoadBaseOnce();
+  ASSERT_TRUE(LoadBaseOnce());
   for (uint8_t prefix : {0, 200}) {
     // Only the second byte, the prefix, differs between the two runs.
     const std::vector<uint8_t> input = {1, prefix, 0};
